When a content name holds a non-ASCII character, the error from `constantName` quotes only the first byte of that character, which is broken text and does not tell the author what to correct. The message should show the whole character with its Unicode code point, so that look-alikes such as a no-break space can be recognised. Messages for ASCII characters should stay as they are.

`constantName` goes through a name one `char` at a time. When `c` is not an upper-case or lower-case ASCII letter or a digit, and was not handled as a separator, the function throws and quotes `std::string(1, c)`. In UTF-8 a character outside ASCII takes two to four bytes, so what stands between the quotes is only a lead byte. Refusing the name is right, because the constant has to be a plain identifier. The fault is in the description of what was refused.

For "Café Door", the loop stops at the byte 0xC3, and the message says the name holds that lone byte, which is not valid UTF-8. A terminal probably prints a replacement mark there. With the new code, the same name gives `holds 'é' (U+00E9), which is not a letter, a digit or a separator`. For "Big/Door" the text remains `holds '/', which is not a letter, a digit or a separator`, since a byte below 0x80 is quoted on its own as before.

Copying the complete byte sequence into the quotes would be the smallest remedy, but it is not enough for this function. If "Big Door" is written with a no-break space, the message would appear to say that a space is not a separator, although an ordinary space is one. A combining accent is just as hard to read, because it is drawn over the quote. The code point settles both cases: the no-break space is reported as U+00A0. I therefore decode the sequence in a small helper beside the other character functions. The lead byte gives the length and the top bits, and each following byte adds six more bits. The hexadecimal digits are built by hand, padded to four, so no further include is needed.

The index `i` is always the start of a character at the throw, because every byte accepted before it is ASCII. `constantName` takes any `std::string`, though, so the helper must not assume well-formed text. A lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the name, or a following byte of the wrong form gives "a byte that is not valid UTF-8" in place of a quoted character. The length is compared with the size of the name before any following byte is read. I do not look for overlong three-byte and four-byte forms or encoded surrogates; the JSON parser should already reject them, and here they would only give an odd code point in an error.

The exception type and the set of refused names do not change, so `idsHeader` fails for the same input as today. Tests should pin down the message for a two-byte character, a no-break space and a four-byte character such as U+1F600, along with the unchanged text for "Big/Door". A name ending in a lone 0xC3 should cover the malformed case.

@@ -32,6 +32,28 @@
 }
 bool isSeparator(char c) {
     return c == ' ' || c == '-' || c == '_';
+}
+
+// The character of a UTF-8 text that starts at byte `at`, as an error message shows it. One outside ASCII
+// comes with its code point, as in 'é' (U+00E9): a no-break space or a combining accent is not told by sight.
+std::string shownCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return "'" + std::string(1, text[at]) + "'";
+    // The lead byte gives the number of bytes and the top bits; each byte after it adds six bits.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && at + length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!valid) return "a byte that is not valid UTF-8";
+    // At least four hexadecimal digits, as code points are usually written.
+    std::string hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[codePoint & 0xFu]);
+    return "'" + text.substr(at, length) + "' (U+" + hex + ")";
 }
 
 // One kind of id: where game.json keeps its entries (a list, or single entries) and the namespace it gets.
@@ -76,8 +98,9 @@
             continue;
         }
         if (!isUpper(c) && !isLower(c) && !isDigit(c))
-            throw std::runtime_error("\"" + name + "\" holds '" + std::string(1, c) +
-                                     "', which is not a letter, a digit or a separator");
+            // c may be only the first byte of a longer character, so the message takes it from the name.
+            throw std::runtime_error("\"" + name + "\" holds " + shownCharacter(name, i) +
+                                     ", which is not a letter, a digit or a separator");
         // A capital starts a new word after a lower-case letter or digit, or when it ends a run of
         // capitals and a lower-case letter follows. "HTTPServer2Go" becomes HTTP_SERVER2_GO: the S
         // is split off because of the e after it, the G because of the 2 before it.
